The level end tests press Restart on the failed screen but barely play what comes back. After a guard kill they stop once the sneak kill is offered again, and on the conversation level they stop when the talk opens. Through the door they reach the win without checking its record or its screen. A restart that breaks the level further on would pass.

Play a restarted level to its booked win and out of the success screen, as a revived one is. With the talk lesson, stop at the conversation as today. Make the long case body readable by stage, with a fatal failure still ending the case.

PlayCase takes one screen, one cause and one outcome through the whole story: a fresh player, the screen over the display, the ending, the offer, then a revive, a restart or a quit. The revive outcome is thorough. It plays on until eu_success_ui is on top, expects m_arrLevelSuccessTimes[0] to be 1 and calls TakeACardAndQuit. The restart outcome is much thinner, and how thin depends on the screen.

For sneakKill, the restart branch waits for the level to run, checks that m_fLeftTime is above 100, taps SpriteMoveType, expects the action to become "eu_act_sneak" and returns. The kill itself is not tried in the restarted level. If the restart left the kill unable to finish, or the step unable to be won, this case would still pass.

For the screens on the conversation level, the restart branch waits for "eu_act_talk", taps BtnAction, expects Talking() and returns. The conversation is not read to its end and the reach after it is not walked. The door branch goes further: it walks through to cj_zouLang01 and on to the success screen. However, it checks neither the success count nor whether that screen answers.

The natural measure is the revive outcome, because the same steps win the same fixture level. I want a restarted level to end in the same place: the win on top, a count of 1, a card taken and Quit leading to the level selection. The failed stage has already expected a count of 0, so a count of 1 after the restart shows that exactly one win is booked.

The simplest approach would be to copy the revive steps into the restart branches. That would double the wait after the kill, the door walk and the win checks inside a function that is already hard to read. I prefer to share them. GetUpFromTheKillToTheWin waits for the player to be out of the kill and in eu_squat, tries a finger on the display and walks on. WalkThroughTheDoorToTheWin does the same for the hallway. TakeTheWin holds the three checks at the end.

The talk part does not share as neatly. The revive path starts the conversation with the E key, and skips it when the offer has cut a conversation, since that one counts as heard. The restart path taps BtnAction and must always talk, because the level starts over. I keep both ways of starting the talk, since each covers a different input, and share only TapThroughTheConversation and SteerToTheReach.

The tutorial screen is the exception. There the talk lesson has not been seen, so after a restart the lesson probably comes back with the talk button, and it may hold the other buttons and the stick. What lesson follows once that talk is done depends on code I would still have to check. I therefore leave this case where it ends today, at the open conversation, and say so in a comment. A finger on the pause button or the stick would be wrong there as well, so that check is also skipped for the lesson.

For the other screens on the conversation level, FingerOnTheDisplay comes before the talk, in the same order as after a revive. It drags the stick and moves the player a little, so I wait again for "eu_act_talk" before tapping BtnAction. The revive path already has this wait, with the same limit of three seconds.

While I am in here, PlayCase should become a short list of stages. Both ways to the win need the same helpers, and the body mixes setup, ending, offer and outcomes in one scope. I cut it into StartUnder, OpenTheScreen, EndTheLevel, AnswerTheOffer, ReviveToTheWin, LetTheOfferRunOut and RestartToTheWin. Most of the existing lines can stay as they are between the new function boundaries, which keeps the risk low.

The cut has one trap. A gtest ASSERT only returns from the function it stands in. In one body, a failed wait for the offer ends the case. In a separate stage, the caller would carry on and tap a button that is not there. PlayCase therefore wraps each stage that others follow in ASSERT_NO_FATAL_FAILURE, and the two outcome functions wrap the shared helpers in the same way. A fatal failure inside FingerOnTheDisplay in those helpers now also stops the case sooner, which only shortens the output of a case that has already failed.

The offer's timing must not shift either. The offer expires by itself after a few seconds, and the key presses already use part of that time. Stage boundaries run no frames, so the Tap on kReviveBtn still comes directly after the offer checks, and the wait for eu_failed_ui starts at the same moment as before.

Take Screen::display with the clock run out and Outcome::restart. Under the present lines, the case finds "eu_act_talk", sees m_fLeftTime above 100, opens the conversation and returns, and nothing looks at the success count again. Under the new lines, the pause button and the stick are tried, the conversation is tapped through, the player is steered to the reach, and the count must be 1 before a card is taken.

Take Screen::sneakKill with Outcome::restart. Today the last thing asked is that "eu_act_sneak" shows within two seconds. Now that wait is an ASSERT, because the next step taps the button. IsInSneaking() must then be true, the kill has five seconds to end with the player in eu_squat, and the walk key carries him to the win. The door screens keep their direct expectation that eu_success_ui is on top after the walk, so TakeTheWin's longer wait does not soften it.

The existing checks stay, namely the clock above 100, the scene name after a door restart, the talk opening, and the quit outcome ending at eu_first_ui. The added play should pass with the program as it is, since a revived level is already won by these same steps and a restarted one starts from a cleaner state. The header comment says only that Restart and Quit answer, so it should now describe how far a restart is played and name the lesson as the exception.

@@ -7,7 +7,8 @@
 // way to the revive offer: the offer lies on top and answers, no key, arrow or stick moves or turns
 // the player under it, a revive hands back a display that answers a finger (its pause button, its
 // stick) and lets the level run on to its win, and the offer running out ends on a failed screen
-// whose Restart and Quit answer.
+// whose Quit answers and whose Restart starts the level afresh: that one answers a finger too and is
+// played to its win, out of the success screen (with the talk lesson: as far as the conversation).
 #include <string>
 #include <vector>
 
@@ -122,6 +123,27 @@
         engine::Input::SetKey(engine::KeyCode::W, false);
     }
 
+    // A sneak kill under way, to its end and on to the win.
+    static void GetUpFromTheKillToTheWin() {
+        // Back on his feet, sneaking as before the kill.
+        ASSERT_TRUE(Until(
+            [] {
+                PlayerMgr* player = PlayerMgr::GetInstance();
+                return !player->IsInSneaking() &&
+                       player->GetCurAttackInterface() == EuAttackInterface::eu_squat;
+            },
+            5));
+        FingerOnTheDisplay();
+        WalkOnToTheWin();
+    }
+
+    // A walk through the exit door under way, to the hallway and with the walk key on to its step.
+    static void WalkThroughTheDoorToTheWin() {
+        ASSERT_TRUE(Until([] { return SceneName() == "cj_zouLang01" && LevelRunning(); }, 8));
+        FingerOnTheDisplay();
+        WalkOnToTheWin();
+    }
+
     // With the arrows towards the reach two metres beside the born point, to the win.
     static void SteerToTheReach() {
         const engine::Vector3 reach{-12, 0, 3.2f};
@@ -149,10 +171,27 @@
         EXPECT_FALSE(Talking());
     }
 
+    // The win comes, is booked once, and its screen answers.
+    void TakeTheWin() {
+        ASSERT_TRUE(Until([] { return Top() == EuUIType::eu_success_ui; }, 8));
+        EXPECT_EQ(GameDataMgr::GetInstance()->m_arrLevelSuccessTimes[0], 1);
+        TakeACardAndQuit();
+    }
+
+    // The stages of a case, in their order; a fatal failure in one ends the case.
+    void StartUnder(Screen screen);
+    void OpenTheScreen(Screen screen);
+    void EndTheLevel(Screen screen, Cause cause);
+    void AnswerTheOffer(Screen screen);
+    void ReviveToTheWin(Screen screen);
+    void LetTheOfferRunOut();
+    void RestartToTheWin(Screen screen);
+
     void PlayCase(Screen screen, Cause cause, Outcome outcome);
 };
 
-void LevelEndOverScreensTest::PlayCase(Screen screen, Cause cause, Outcome outcome) {
+// A fresh player on the screen's level, up to the action button the case needs.
+void LevelEndOverScreensTest::StartUnder(Screen screen) {
     NewPlayer(screen == Screen::shop ? 0 : 100);
     if (screen == Screen::tutorial) {
         // The talk lesson not yet seen: its overlay comes with the talk button.
@@ -173,7 +212,10 @@
     } else {
         ASSERT_TRUE(Until([] { return HudAction() == "eu_act_talk"; }, 5));
     }
-
+}
+
+// The screens that stand open before the ending; the others come up with it or after it.
+void LevelEndOverScreensTest::OpenTheScreen(Screen screen) {
     switch (screen) {
         case Screen::pause:
             Tap(std::string(kHud) + "/BtnPause");
@@ -200,6 +242,10 @@
     if (screen == Screen::pause || screen == Screen::map || screen == Screen::conversation ||
         screen == Screen::tutorial)
         PressEveryKey(Name(screen), screen != Screen::tutorial);
+}
+
+// The clock out or the player dead under the screen, until the offer is on top.
+void LevelEndOverScreensTest::EndTheLevel(Screen screen, Cause cause) {
     if (screen == Screen::closingMap) {
         // Tapped away in the clock's last quarter second: the offer comes while the map shrinks.
         AfterAClockTick();
@@ -242,6 +288,10 @@
     if (screen == Screen::doorWalk) {
         EXPECT_EQ(SceneName(), "DormitoryScene") << "mid-walk";
     }
+}
+
+// The offer alone on the display, deaf to the keys; for the shop, there and back.
+void LevelEndOverScreensTest::AnswerTheOffer(Screen screen) {
     // The screen gave way: the offer lies on the display, over a level that is not paused.
     EXPECT_FALSE(Active(EuUIType::eu_pause_ui));
     EXPECT_FALSE(Active(EuUIType::eu_minimap_ui));
@@ -263,57 +313,46 @@
         ASSERT_EQ(Top(), EuUIType::eu_revive_ui);
         GameDataMgr::GetInstance()->SetGoldBar(100);  // bought meanwhile
     }
-
-    if (outcome == Outcome::revive) {
-        Tap(kReviveBtn);
-        EXPECT_EQ(Top(), EuUIType::eu_control_ui);
-        EXPECT_GT(Level()->m_fLeftTime, 100);
-        // The level runs on to its win: the conversation cut by the offer counts as heard, any other
-        // is started with the desktop's action key and read to its end.
-        // The map answers again (a lesson cut by the offer holds it no more).
-        if (screen == Screen::map || screen == Screen::closingMap || screen == Screen::tutorial) {
-            OpenTheMap();
-            TapTheMapAway();
-            Seconds(0.5f);
-            EXPECT_EQ(Top(), EuUIType::eu_control_ui) << "the map shrinks away again";
-        }
-        // The display answers a finger again, once the player is his own (a door walk or a kill holds
-        // his buttons).
-        if (screen == Screen::sneakKill) {
-            // Back on his feet, sneaking as before the kill.
-            ASSERT_TRUE(Until(
-                [] {
-                    PlayerMgr* player = PlayerMgr::GetInstance();
-                    return !player->IsInSneaking() &&
-                           player->GetCurAttackInterface() == EuAttackInterface::eu_squat;
-                },
-                5));
-            FingerOnTheDisplay();
-            WalkOnToTheWin();
-        } else if (ThroughADoor(screen)) {
-            // The walk goes on through the door, and the walk key on to the hallway's step.
-            ASSERT_TRUE(Until([] { return SceneName() == "cj_zouLang01" && LevelRunning(); }, 8));
-            FingerOnTheDisplay();
-            WalkOnToTheWin();
-        } else {
-            FingerOnTheDisplay();
-            if (screen != Screen::conversation) {
-                EXPECT_TRUE(LevelRunning());
-                ASSERT_TRUE(Until([] { return HudAction() == "eu_act_talk"; }, 3));
-                engine::Input::SetKey(engine::KeyCode::E, true);
-                Frame();
-                engine::Input::SetKey(engine::KeyCode::E, false);
-                Frames(2);
-                ASSERT_TRUE(Talking());
-                TapThroughTheConversation();
-            }
-            SteerToTheReach();
-        }
-        ASSERT_TRUE(Until([] { return Top() == EuUIType::eu_success_ui; }, 8));
-        EXPECT_EQ(GameDataMgr::GetInstance()->m_arrLevelSuccessTimes[0], 1);
-        TakeACardAndQuit();
-        return;
-    }
+}
+
+// The offer taken: the level runs on from where it was cut, to its win.
+void LevelEndOverScreensTest::ReviveToTheWin(Screen screen) {
+    Tap(kReviveBtn);
+    EXPECT_EQ(Top(), EuUIType::eu_control_ui);
+    EXPECT_GT(Level()->m_fLeftTime, 100);
+    // The map answers again (a lesson cut by the offer holds it no more).
+    if (screen == Screen::map || screen == Screen::closingMap || screen == Screen::tutorial) {
+        OpenTheMap();
+        TapTheMapAway();
+        Seconds(0.5f);
+        EXPECT_EQ(Top(), EuUIType::eu_control_ui) << "the map shrinks away again";
+    }
+    // The display answers a finger again, once the player is his own (a door walk or a kill holds
+    // his buttons).
+    if (screen == Screen::sneakKill) {
+        ASSERT_NO_FATAL_FAILURE(GetUpFromTheKillToTheWin());
+    } else if (ThroughADoor(screen)) {
+        ASSERT_NO_FATAL_FAILURE(WalkThroughTheDoorToTheWin());
+    } else {
+        FingerOnTheDisplay();
+        // The conversation cut by the offer counts as heard, any other is started with the desktop's
+        // action key and read to its end.
+        if (screen != Screen::conversation) {
+            EXPECT_TRUE(LevelRunning());
+            ASSERT_TRUE(Until([] { return HudAction() == "eu_act_talk"; }, 3));
+            engine::Input::SetKey(engine::KeyCode::E, true);
+            Frame();
+            engine::Input::SetKey(engine::KeyCode::E, false);
+            Frames(2);
+            ASSERT_TRUE(Talking());
+            TapThroughTheConversation();
+        }
+        SteerToTheReach();
+    }
+    TakeTheWin();
+}
+
+void LevelEndOverScreensTest::LetTheOfferRunOut() {
     // The offer runs out: the failed screen, and no win however long the player waits or walks.
     ASSERT_TRUE(Until([] { return Top() == EuUIType::eu_failed_ui; }, 4));
     Seconds(3);
@@ -324,32 +363,59 @@
     PressEveryKey("the failed screen");
     BackKey();
     EXPECT_EQ(Top(), EuUIType::eu_failed_ui);
-    if (outcome == Outcome::restart) {
-        Tap("UIRoot/FailedPanel(Clone)/SpriteBtnRestart");
-        if (screen == Screen::sneakKill) {
-            // The guard stands again with his back to the player.
-            ASSERT_TRUE(Until(LevelRunning, 10));
-            EXPECT_GT(Level()->m_fLeftTime, 100);
-            TapObject(ChildIn(ControlUI::GetInstance(), "SpriteMoveType"));
-            EXPECT_TRUE(Until([] { return HudAction() == "eu_act_sneak"; }, 2));
-            return;
-        }
-        if (ThroughADoor(screen)) {
-            ASSERT_TRUE(Until([] { return LevelRunning() && DoorButton(); }, 10)) << SceneName();
-            EXPECT_EQ(SceneName(), "DormitoryScene");
-            EXPECT_GT(Level()->m_fLeftTime, 100);
-            Tap(std::string(kHud) + "/BtnAction");
-            ASSERT_TRUE(Until([] { return SceneName() == "cj_zouLang01" && LevelRunning(); }, 8));
-            WalkOnToTheWin();
-            EXPECT_EQ(Top(), EuUIType::eu_success_ui);
-            return;
-        }
+}
+
+// The failed screen's Restart: the level from its start, played to its win like a revived one.
+void LevelEndOverScreensTest::RestartToTheWin(Screen screen) {
+    Tap("UIRoot/FailedPanel(Clone)/SpriteBtnRestart");
+    if (screen == Screen::sneakKill) {
+        // The guard stands again with his back to the player, and can be killed again.
+        ASSERT_TRUE(Until(LevelRunning, 10));
+        EXPECT_GT(Level()->m_fLeftTime, 100);
+        TapObject(ChildIn(ControlUI::GetInstance(), "SpriteMoveType"));
+        ASSERT_TRUE(Until([] { return HudAction() == "eu_act_sneak"; }, 2));
+        Tap(std::string(kHud) + "/BtnAction");
+        ASSERT_TRUE(PlayerMgr::GetInstance()->IsInSneaking());
+        ASSERT_NO_FATAL_FAILURE(GetUpFromTheKillToTheWin());
+    } else if (ThroughADoor(screen)) {
+        ASSERT_TRUE(Until([] { return LevelRunning() && DoorButton(); }, 10)) << SceneName();
+        EXPECT_EQ(SceneName(), "DormitoryScene");
+        EXPECT_GT(Level()->m_fLeftTime, 100);
+        Tap(std::string(kHud) + "/BtnAction");
+        ASSERT_NO_FATAL_FAILURE(WalkThroughTheDoorToTheWin());
+        EXPECT_EQ(Top(), EuUIType::eu_success_ui);
+    } else {
         ASSERT_TRUE(Until([] { return LevelRunning() && HudAction() == "eu_act_talk"; }, 10))
             << static_cast<int>(GameMgr::GetInstance()->m_euGameState) << " " << HudAction() << " "
             << SceneName();
         EXPECT_GT(Level()->m_fLeftTime, 100);
-        Tap(std::string(kHud) + "/BtnAction");
-        EXPECT_TRUE(Talking());
+        // The talk lesson, not yet learnt, may hold every button but the talk's.
+        if (screen != Screen::tutorial) {
+            FingerOnTheDisplay();
+            ASSERT_TRUE(Until([] { return HudAction() == "eu_act_talk"; }, 3));
+        }
+        Tap(std::string(kHud) + "/BtnAction");
+        ASSERT_TRUE(Talking());
+        // The lessons after the talk's are not this test's: its case ends with the conversation open.
+        if (screen == Screen::tutorial) return;
+        TapThroughTheConversation();
+        SteerToTheReach();
+    }
+    TakeTheWin();
+}
+
+void LevelEndOverScreensTest::PlayCase(Screen screen, Cause cause, Outcome outcome) {
+    ASSERT_NO_FATAL_FAILURE(StartUnder(screen));
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(EndTheLevel(screen, cause));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(screen));
+    if (outcome == Outcome::revive) {
+        ReviveToTheWin(screen);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(LetTheOfferRunOut());
+    if (outcome == Outcome::restart) {
+        RestartToTheWin(screen);
         return;
     }
     Tap("UIRoot/FailedPanel(Clone)/SpriteBtnQuit");
